When the C library's iconv has no table for a single-byte code page, the character sets that use this code page lose everything above position 0x7F. An umlaut, an accented letter or a Cyrillic word then vanishes from the label without any sign, and the default sets based on code page 850 are hit as well. Whether a label comes out complete should not depend on which conversions a system has installed. The single-byte sets should show their upper characters on such a system too. Where the library does have the table, its result should stay as it is.

MakeTable builds the 256 texts of a single-byte set by sending one byte at a time through an IconvConverter that is opened with set.iconvName. This works only if iconv_open finds the code page. The comment on Convert says what happens otherwise: without the library's table, only 7-bit characters can be converted. Positions 0x80 to 0xFF therefore stay empty strings in the table.

An empty string in a CharacterTable also means that the set has no character at that position. A missing conversion therefore looks exactly like an unassigned position, and no caller can tell the two apart. ZplCodePageConverter takes its text from TableOf for each set that is not multi-byte, so the affected characters simply disappear from the field.

The situation is realistic. Many systems ship iconv conversions separately from the C library itself, and a small installation may have only the Unicode forms and a few others. Code page 850 is an old one and a likely candidate to be absent, yet it is the base of the sets with the lowest numbers, including the default ones. A label with German or French text would suffer first.

Two examples show the effect when iconv_open fails. In set 0, byte 0x84 should be "ä", but the present code leaves table[0x84] empty, so "K\x84se" comes out as "Kse". In set 27, which is CP1252, byte 0x80 should be "€" and is empty too. With the built-in pages, table[0x84] of set 0 becomes "ä" and table[0x80] of set 27 becomes "€". Byte 0x41 gives "A" both before and after, because it is 7-bit.

The smallest remedy would be to try a second name for the same code page, since libraries differ in their spelling. That helps only when the table exists under another name and does nothing when it is not installed. Reporting the failure would be more honest than silence, but the label would still be wrong. The data itself is small and fixed: there are eight distinct code pages with 128 positions each, so carrying them in the program is reasonable.

I do not want to replace iconv altogether, although the built-in pages would make that possible for the single-byte sets. Libraries can disagree about a few rarely used positions, for example in CP874, and an installation that works today should give the same output tomorrow. The built-in page therefore comes in only when the converter is not open. When it is open, MakeTable takes exactly the path it takes now.

CharacterSet is declared in a header that I leave alone, so the pages cannot become another member of it. I keep them in a separate array, BuiltInCodePages, with iconvName as the key. This also fits the data better: several sets share CP850, and the array holds that page once. FindBuiltInCodePage looks the page up and returns null if there is none.

Each page is a char32_t string of the upper half, written with 16 positions per source line so that a line corresponds to one high nibble. Most characters stand as themselves, as the national variants in CharacterSets already do. The no-break space, the soft hyphen, the Hebrew block and the Thai block are written as escapes. Combining marks and right-to-left text would be nearly impossible to check in an editor otherwise.

Some positions are unassigned, such as 0x81 in CP1252, and the string needs a placeholder for them. I use a full stop, named Unassigned. A full stop is a 7-bit character, and none of these code pages has a 7-bit character in its upper half, so the marker cannot collide with real content. FillUpperHalf skips it, and the position keeps the empty string that the header promises for a position without a character.

The danger with such tables is a dropped or doubled character, which would shift everything behind it. One static_assert therefore requires that each page reaches exactly to the end of a CharacterTable. A second one requires that every entry of CharacterSets that is not multi-byte has a built-in page. Somebody who adds a single-byte set later gets a compile error instead of a gap that shows only on a poorly equipped system. The algorithms used there are constexpr in C++20, which the defaulted comparisons in ZplCommand already require.

The order inside MakeTable matters. The loop over the converter runs first and still supplies the 7-bit positions, even when the converter is not open. FillUpperHalf comes next, and the euro sign at EuroPosition and the national characters follow as before. Those later steps overwrite positions below 0x80, while FillUpperHalf writes only from 0x80 on, so they cannot disturb each other.

MakeTable has to know whether the conversion is open, so IsOpen moves from the private to the public part of IconvConverter, with its body unchanged. The alternative would be to guess from an empty result, but an empty result is legitimate for an unassigned position. iconv_open can also fail for lack of memory or descriptors. The built-in page helps there as well, which matters because TableOf keeps a table for good once it has been made.

The multi-byte sets are a different matter. Their callers go through ConvertMultiByte, and their tables are far too large to write down here. They keep relying on the library, and the comment on Convert remains true for them and for the 7-bit half of the others.

A test on a normal system can pin that the tables are unchanged: "ä" at 0x84 of set 0, "€" at 0x80 of set 27 and an empty text at 0x81 of set 27. These expectations hold with the built-in page as well, so the same test is useful where the conversions are missing. Running it once in such an environment, for instance with the search path for conversion modules pointing to an empty folder, would exercise the new path. It is also worth comparing each built-in page with a library that has the table. The static checks prove the length of a page, but not that each character is the right one.

@@ -18,6 +18,7 @@
 
 // The double-byte and multi-byte Asian sets take their table from the printer; without one the characters of GB 18030
 // are the most useful, since it covers all of Unicode and keeps 7-bit characters.
+// Each set of single bytes needs its code page in BuiltInCodePages, too.
 constexpr CharacterSet CharacterSets[] = {
     // clang-format off
     {0,  Encoding::SingleByte, "CP850",   false, {}},                // USA 1
@@ -56,6 +57,100 @@
 constexpr std::size_t EuroPosition = 0x15;
 constexpr unsigned LastSetWithEuroPosition = 13;
 
+/// The upper half of a code page of single bytes, for systems whose C library has no table of it.
+struct BuiltInCodePage {
+    std::string_view iconvName;     ///< as in CharacterSets
+    std::u32string_view upperHalf;  ///< the characters from FirstUpperPosition on
+};
+
+constexpr std::size_t FirstUpperPosition = 0x80;
+// Stands where a code page has no character: none of them has a 7-bit character in its upper half.
+constexpr char32_t Unassigned = U'.';
+
+constexpr BuiltInCodePage BuiltInCodePages[] = {
+    // clang-format off
+    {"CP850",  U"ÇüéâäàåçêëèïîìÄÅ"
+               U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+               U"áíóúñÑªº¿®¬½¼¡«»"
+               U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+               U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+               U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+               U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+               U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    {"CP874",  U"€....….........."
+               U".‘’“”•–—........"
+               U"\u00A0\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F"
+               U"\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+               U"\u0E20\u0E21\u0E22\u0E23\u0E24\u0E25\u0E26\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E\u0E2F"
+               U"\u0E30\u0E31\u0E32\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A....\u0E3F"
+               U"\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F"
+               U"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59\u0E5A\u0E5B...."},
+    {"CP1250", U"€.‚.„…†‡.‰Š‹ŚŤŽŹ"
+               U".‘’“”•–—.™š›śťžź"
+               U"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+               U"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+               U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+               U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+               U"ŕáâăäĺćçčéęëěíîď"
+               U"đńňóôőö÷řůúűüýţ˙"},
+    {"CP1251", U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+               U"ђ‘’“”•–—.™љ›њќћџ"
+               U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+               U"°±Ііґµ¶·ё№є»јЅѕї"
+               U"АБВГДЕЖЗИЙКЛМНОП"
+               U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+               U"абвгдежзийклмноп"
+               U"рстуфхцчшщъыьэюя"},
+    {"CP1252", U"€.‚ƒ„…†‡ˆ‰Š‹Œ.Ž."
+               U".‘’“”•–—˜™š›œ.žŸ"
+               U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+               U"°±²³´µ¶·¸¹º»¼½¾¿"
+               U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+               U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+               U"àáâãäåæçèéêëìíîï"
+               U"ðñòóôõö÷øùúûüýþÿ"},
+    {"CP1253", U"€.‚ƒ„…†‡.‰.‹...."
+               U".‘’“”•–—.™.›...."
+               U"\u00A0΅Ά£¤¥¦§¨©.«¬\u00AD®―"
+               U"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+               U"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+               U"ΠΡ.ΣΤΥΦΧΨΩΪΫάέήί"
+               U"ΰαβγδεζηθικλμνξο"
+               U"πρςστυφχψωϊϋόύώ."},
+    {"CP1254", U"€.‚ƒ„…†‡ˆ‰Š‹Œ..."
+               U".‘’“”•–—˜™š›œ..Ÿ"
+               U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+               U"°±²³´µ¶·¸¹º»¼½¾¿"
+               U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+               U"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+               U"àáâãäåæçèéêëìíîï"
+               U"ğñòóôõö÷øùúûüışÿ"},
+    {"CP1255", U"€.‚ƒ„…†‡ˆ‰.‹...."
+               U".‘’“”•–—˜™.›...."
+               U"\u00A0¡¢£₪¥¦§¨©×«¬\u00AD®¯"
+               U"°±²³´µ¶·¸¹÷»¼½¾¿"
+               U"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9.\u05BB\u05BC\u05BD\u05BE\u05BF"
+               U"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4......."
+               U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+               U"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA..\u200E\u200F."},
+    // clang-format on
+};
+
+/// The built-in code page of that name, or null.
+constexpr BuiltInCodePage const* FindBuiltInCodePage(std::string_view iconvName) {
+    auto const* const page =
+        std::find_if(std::begin(BuiltInCodePages), std::end(BuiltInCodePages),
+                     [iconvName](BuiltInCodePage const& candidate) { return candidate.iconvName == iconvName; });
+    return page == std::end(BuiltInCodePages) ? nullptr : page;
+}
+
+static_assert(std::all_of(std::begin(BuiltInCodePages), std::end(BuiltInCodePages), [](BuiltInCodePage const& page) {
+    return FirstUpperPosition + page.upperHalf.size() == std::tuple_size_v<CharacterTable>;
+}));
+static_assert(std::all_of(std::begin(CharacterSets), std::end(CharacterSets), [](CharacterSet const& set) {
+    return set.isMultiByte || FindBuiltInCodePage(set.iconvName) != nullptr;
+}));
+
 /// An open conversion of the C library to UTF-8.
 class IconvConverter {
 public:
@@ -66,12 +161,13 @@
     IconvConverter(IconvConverter const&) = delete;
     IconvConverter& operator=(IconvConverter const&) = delete;
 
+    /// Whether the library has a table to convert with.
+    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
     /// What cannot be converted is left out; without the library's table only 7-bit characters can be.
     std::string Convert(std::string_view data);
 
 private:
-    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
     iconv_t descriptor_;
 };
 
@@ -101,6 +197,16 @@
     }
 }
 
+/// Puts the characters of the built-in code page, if there is one of that name, into the upper half of `table`.
+void FillUpperHalf(CharacterTable& table, std::string_view iconvName) {
+    auto const* const page = FindBuiltInCodePage(iconvName);
+    if (!page) return;
+    for (std::size_t i = 0; i < page->upperHalf.size(); ++i) {
+        if (page->upperHalf[i] == Unassigned) continue;
+        table[FirstUpperPosition + i] = FromCodePoints(page->upperHalf.substr(i, 1));
+    }
+}
+
 CharacterTable MakeTable(CharacterSet const& set) {
     CharacterTable table;
     IconvConverter converter(set.iconvName);
@@ -109,6 +215,8 @@
         auto const byte = static_cast<char>(position);
         table[position] = converter.Convert({&byte, 1});
     }
+    // The library's table goes first: the built-in one only fills in for it.
+    if (!converter.IsOpen()) FillUpperHalf(table, set.iconvName);
     if (set.number <= LastSetWithEuroPosition) table[EuroPosition] = FromCodePoints(U"€");
     for (std::size_t i = 0; i < set.nationalCharacters.size(); ++i) {
         table[NationalPositions[i]] = FromCodePoints(set.nationalCharacters.substr(i, 1));
